The free-shape tests check that a shown cutting plan goes away when one part is deleted, but they do not check the plan after all parts are deleted or when a free-shape list file is read. A stale plan would list parts that no longer exist, and a plan lost to a refused file would cost the user work. Please cover both. Deleting all parts and reading an empty list must clear the plan. Refusing a tab-separated text or a UTF-16 file must keep the plan, the parts and the file name.

The deletion test builds a TPacket with Quantity 1, hands it to Optimizer.Best.AddOrMergeLayout and asserts that the count is 1. These four lines are the only thing that makes a plan exist there, and they sit inside that one test. Further down, AnyShapeDeleteAll is followed by checks on ProfilePartList, ProfilePartQtyList, TrapeziumList and the first grid row, but Optimizer.Best is not among them. If AnyShapeDeleteAll stopped clearing the plan, those three checks would still pass.

A bare check of Optimizer.Best after AnyShapeDeleteAll would prove little. The single deletion earlier in the same test has probably emptied the plan already, so a count of 0 would be true whatever AnyShapeDeleteAll does. The plan has to be put back first. With a plan set up just before the call, Optimizer.Best.Count() is 1 going in and has to be 0 coming out, so the check depends on AnyShapeDeleteAll itself.

Reading a file has the same gap, and it matters in both directions. ReadAnyShapeFile is documented to delete every part and clear a shown plan when it accepts a file, and to refuse an unsuitable file with a warning before anything changes. Clearing too little leaves a plan that refers to parts that are gone. Clearing too early throws away a plan because the user picked the wrong file. Only a test that starts with a plan can tell these apart.

Two tests' worth of setup now needs a plan, so I move the four lines into the fixture as ShowPlan, next to AddProfile. Copying the TPacket lines to each place would also work, but it would hide what the tests are about. ShowPlan keeps the assertion that the count is 1. An ASSERT_EQ inside a helper only returns from the helper, so the calling test carries on after a failure there, but the test is still reported as failed. Calling ShowPlan while a plan is already there is harmless: AddOrMergeLayout adds the quantity to a matching layout, so the count remains 1.

For refused files I use two texts. One is "A\tMDF\tR\t2\t5\n", a tab-separated row such as a spreadsheet gives. The other is "[STR]\nCN=0\n" stored as UTF-16, a byte order mark followed by each character and a zero byte, which makes 24 bytes for the 11 characters. The second one is the sharper case, because the same text in plain bytes is a valid empty list. For both, the read has to return false with one warning, and the plan count and the part count both have to stay at 1. The grid must still show "A" in its first row, and EditAnyShapeFileName must still be "before.apt". I clear the captured warnings in each round so that each file has to produce its own.

For accepted files I take the three forms of an empty list: a file of blanks, one with CN=0, and a file that does not exist. Each round adds a part and shows a plan before reading, because the round before has emptied everything. In the first round, part "A" from the refused cases is still there beside "B", which does no harm, since the read has to remove both. Afterwards the plan count is 0, ProfilePartList is empty, TrapeziumList holds 0 shapes and the first grid row is empty. A SCOPED_TRACE with the file name tells which round failed.

I do not check the plan after a part is added or a file is saved. I know of no stated rule for the plan in those cases, and a test should not fix behaviour that nobody has promised.

The new test goes in front of AddFromTemplateOrDxf, right after the checks that a file that cannot be read keeps the shapes and the file name. Only test code is affected. The checks already in the deletion test stay as they are, apart from the count assertion, which now runs inside ShowPlan.

@@ -24,6 +24,14 @@
 
     void SetUp() override { ResetSharedStateDefaults(); }
     void TearDown() override { ResetSharedStateDefaults(); }
+
+    // A plan of one layout, as a finished run leaves it.
+    void ShowPlan() {
+        TPacket layout;
+        layout.Quantity = 1;
+        Optimizer.Best.AddOrMergeLayout(layout);
+        ASSERT_EQ(Optimizer.Best.Count(), 1);
+    }
 
     // A profile part with its shape, as the template builders leave them.
     void AddProfile(const std::string& label, int maxQty, int qty, const std::string& material,
@@ -124,10 +132,7 @@
     AddProfile("A", 1, 1, "", true);
     AddProfile("B", 2, 2, "", true);
     AddProfile("C", 3, 3, "", true);
-    TPacket layout;
-    layout.Quantity = 1;
-    Optimizer.Best.AddOrMergeLayout(layout);
-    ASSERT_EQ(Optimizer.Best.Count(), 1);
+    ShowPlan();
 
     EXPECT_FALSE(AnyShapeDelete(d, 0));
     EXPECT_FALSE(AnyShapeDelete(d, 4));
@@ -143,7 +148,9 @@
     EXPECT_EQ(d.StringGridAnyShape.Cell(0, 2), "C");
     EXPECT_TRUE(d.StringGridAnyShape.RowEmpty(3, 0));
 
+    ShowPlan();
     AnyShapeDeleteAll(d);
+    EXPECT_EQ(Optimizer.Best.Count(), 0);
     EXPECT_TRUE(ProfilePartList.Empty() && ProfilePartQtyList.Empty());
     EXPECT_EQ(TrapeziumList.Count(), 0u);
     EXPECT_TRUE(d.StringGridAnyShape.RowEmpty(1, 0));
@@ -243,6 +250,43 @@
     EXPECT_EQ(sink.Warnings.size(), 2u);
     EXPECT_EQ(ProfilePartList.Count(), 1);
     EXPECT_EQ(d.EditAnyShapeFileName, f);
+}
+
+TEST_F(FreeShapes, ReadingClearsAShownPlanUnlessRefused) {
+    ScratchDir dir;
+    CaptureSink sink;
+    AddProfile("A", 5, 2, "MDF", true);
+    ShowAnyShapeList(d);
+    d.EditAnyShapeFileName = "before.apt";
+    ShowPlan();
+
+    // Refused: a tab-separated text, and an empty list saved as UTF-16.
+    std::string utf16 = "\xFF\xFE";
+    for (char c : std::string("[STR]\nCN=0\n")) utf16 += {c, '\0'};
+    for (const std::string& text : {std::string("A\tMDF\tR\t2\t5\n"), utf16}) {
+        sink.Warnings.clear();
+        WriteText(dir.File("refused.apt"), text);
+        EXPECT_FALSE(ReadAnyShapeFile(d, dir.File("refused.apt")));
+        EXPECT_EQ(sink.Warnings.size(), 1u);
+        EXPECT_EQ(Optimizer.Best.Count(), 1);
+        EXPECT_EQ(ProfilePartList.Count(), 1);
+        EXPECT_EQ(d.StringGridAnyShape.Cell(AnyShapeCol::Label, 1), "A");
+        EXPECT_EQ(d.EditAnyShapeFileName, "before.apt");
+    }
+
+    // Empty lists: the plan goes with the parts.
+    WriteText(dir.File("blank.apt"), " \r\n\r\n");
+    WriteText(dir.File("zero.apt"), "[STR]\nCN=0\n");
+    for (const char* name : {"blank.apt", "zero.apt", "missing.apt"}) {
+        SCOPED_TRACE(name);
+        AddProfile("B", 1, 1, "", true);
+        ShowPlan();
+        EXPECT_TRUE(ReadAnyShapeFile(d, dir.File(name)));
+        EXPECT_EQ(Optimizer.Best.Count(), 0);
+        EXPECT_TRUE(ProfilePartList.Empty());
+        EXPECT_EQ(TrapeziumList.Count(), 0u);
+        EXPECT_TRUE(d.StringGridAnyShape.RowEmpty(1, 0));
+    }
 }
 
 TEST_F(FreeShapes, AddFromTemplateOrDxf) {
